A highlights file is read over several turns of the event loop, and nothing checks whether it stayed the same meanwhile. If another program saves or copies over it during that time, the import can receive the beginning of one version and the end of another, or only a first part, and previews that as if it were the file. A file that changes on disk while it is being read should be read over until a whole, unchanged copy is in hand. If it keeps changing, the flow should end in Failed with a message saying so. Existing refusals keep their texts.

The flow reads the chosen file in slices of 4 MiB, one per turn of the event loop, so that a large file does not freeze the window. Between two slices the program does other work, and so may every other program on the machine. The present code opens the file once, appends each slice to bytes_ and stops at the first moment atEnd() is true. It never compares the file at the end with the file it opened.

The only trace of this concern is the size check after each slice, whose comment says that the file grew while being read. That check protects the 64 MB limit and nothing else. A file that changes and stays below the limit passes through unnoticed.

Take a 10 MiB file, which needs three turns of 4, 4 and 2 MiB. Suppose another program overwrites it in place with 10 MiB of different content after the first turn. Under the present lines bytes_ ends up with 4 MiB of the old version followed by 6 MiB of the new one. The bytes are not empty and not too large, so they go on to the dry run, and the preview describes a file that never existed on disk.

The second case is a program that empties the file before writing it anew. If that happens after the first turn, the next read returns an empty slice while atEnd() is true, which the code takes for the normal end of the file. bytes_ still holds the first 4 MiB, so the check for an empty file does not catch it either. The reader gets a preview of a fragment, possibly with a plausible count of highlights, and may import it.

The remedy is to note the file's size and modification time when a read begins and to compare them once the last slice is in. If either differs, the bytes are dropped and the file is read again from the first byte. I take the values just before opening, not after, because a write that falls between the two steps then shows up as a difference and costs at most one extra read.

The noted values and the number of reads must live as long as the open file. file_ already has exactly that lifetime, so I derive a small SourceFile from QFile in the anonymous namespace and let file_ own it. This keeps the class's declaration as it is and gives a fresh start() a fresh count without any resetting. The price is a static_cast in readSlice(), which is safe because start() is the only place in this flow that creates the file object.

A second read has to face the same questions as the first: the file may be gone, may have grown past the limit, or may refuse to open. For that reason I move these three checks from start() into SourceFile::openFromStart(), which returns the refusal as text, or an empty text once the file is open. The messages go through HighlightImportFlow::tr, so their translation context stays the same. start() still opens the file itself, so a missing file is signalled as Reading and then Failed within the call, as it is now.

One alternative is to call start() again when a change is noticed, since a start while still reading already begins from the first byte. However, start() raises run_ and enters Reading, so listeners would receive a second stageChanged for a stage that has not changed. It would also lose the count of reads that keeps the flow from looping. Reading over therefore stays within the same run and the same stage, and no additional signal is sent.

Another alternative is to read the whole file in one go, which makes the window of time smaller. It does not close that window, because another process can write during a single read as well, and it gives up the responsiveness that the slices exist for. Locking the file is no better: on common systems such locks are advisory, and the writing program need not respect them.

Reading over at once would rarely help, because a program that is still writing a moment ago is probably still writing now. I therefore wait kSettleMs, 1000 milliseconds, before each further read, and allow kMaxReads, three reads in all. If the file has changed during the third read too, the flow fails with a message that it kept changing and that the reader should wait and try again. The pause uses the same run_ guard as the slices, so a start() during the pause makes the waiting callback do nothing.

The order of the checks at the end matters. The comparison has to come before the refusal of an empty file, since a file emptied by a program that is about to write it would otherwise be called empty. The size check stays ahead of the comparison and keeps its text: a file that has grown past 64 MB during the read is refused at once, because waiting would hardly make it small enough.

A file that is deleted during the read needs a decision. It cannot be read again, and where the system lets an open file be deleted, the handle usually still delivers its content. changedSinceOpened() therefore answers false when the path no longer leads to a file, and the flow continues with the bytes it has, as it does today. If the file has been replaced by another one under the same name, the path shows the new size and time, and the flow reads the new version.

With the new lines, the first example plays out differently. After the third turn the modification time differs from the noted one, bytes_ is cleared, and one second later the file is opened again and read in three turns. If the writer has finished by then, bytes_ holds the 10 MiB of the new version only. In the second example the emptied file also counts as changed, and the fragment of 4 MiB is never sent. A file that nobody touches is read once, with one additional look at its size and time.

A test should overwrite a file of more than one slice after the first turn and expect that the dry run receives exactly the new bytes, with Reading signalled once. A second test should touch the file during each of the three reads and expect Failed with the new message and no request to the backend. Further cases worth pinning down are a file emptied and then refilled during the pause, a file deleted during the pause, which ends in the text that it could not be found, and a start() during the pause. The comparison depends on the file system's time stamps, so a test that keeps the length the same should set a clearly different modification time instead of relying on the clock.

@@ -3,11 +3,13 @@
  * slice, checkFile() sends the bytes as a dry run whose report is previewed, and import() sends
  * the same bytes again to be stored. stage_ records how far this has come and each change is
  * signalled. run_ numbers the attempts, so that callbacks left from an earlier one do nothing.
+ * A file that changes on disk while it is being read is read over within the same attempt.
  */
 #include "screens/imports/highlight_import_flow.h"
 
 #include "screens/imports/import_texts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -18,6 +20,59 @@
 // Read per turn of the event loop: a few milliseconds from a local disk.
 constexpr qint64 kSliceBytes = 4 * 1024 * 1024;
 
+// How many times in all a file that keeps changing is read before the flow gives up on it, and the
+// pause before each further read, in which whoever writes the file can finish.
+constexpr int kMaxReads = 3;
+constexpr int kSettleMs = 1000;
+
+// The file on disk, with its size and modification time from when it was last opened. The slices are
+// read over several turns of the event loop, so a file written to in between could come out as the
+// beginning of one version and the end of another.
+class SourceFile final : public QFile {
+public:
+    explicit SourceFile(const QString& path)
+        : QFile(path) {}
+
+    // Opens the file for a read from the first byte. Returns why it is refused, in words for the
+    // reader, or an empty text once it is open.
+    QString openFromStart() {
+        const QFileInfo info(fileName());
+        if (!info.isFile()) {
+            return HighlightImportFlow::tr("%1 could not be found.").arg(info.fileName());
+        }
+        // Checked before reading so that an oversized file is refused without loading it;
+        // readSlice() checks again as the bytes come in.
+        if (info.size() > HighlightImportFlow::kMaxFileBytes) {
+            return HighlightImportFlow::tr(
+                       "%1 is larger than 64 MB, more than one import takes. Split it into smaller files and import "
+                       "each of them.")
+                .arg(info.fileName());
+        }
+        // Noted before opening, so that a change between the two steps counts as well.
+        size_ = info.size();
+        modified_ = info.lastModified();
+        if (!open(QIODevice::ReadOnly)) {
+            return HighlightImportFlow::tr("Could not read %1: %2").arg(info.fileName(), errorString());
+        }
+        ++reads_;
+        return {};
+    }
+
+    // A file deleted meanwhile does not count: it cannot be read again, and the bytes from the open
+    // handle are all there is.
+    bool changedSinceOpened() const {
+        const QFileInfo now(fileName());
+        return now.isFile() && (now.size() != size_ || now.lastModified() != modified_);
+    }
+
+    bool mayBeReadAgain() const { return reads_ < kMaxReads; }
+
+private:
+    qint64 size_ = 0;
+    QDateTime modified_;
+    int reads_ = 0;
+};
+
 } // namespace
 
 HighlightImportFlow::HighlightImportFlow(ScreenContext& context, QString path, QObject* parent)
@@ -37,33 +92,22 @@
     if (stage_ != Stage::Failed && stage_ != Stage::Reading) {
         return;
     }
-    // A slice queued by run 1 finds run_ at 2 and returns, so it cannot add its bytes to the new
-    // attempt.
+    // A slice queued by run 1, at once or after a pause, finds run_ at 2 and returns, so it cannot
+    // add its bytes to the new attempt.
     ++run_;
     bytes_.clear();
     failure_.clear();
     // Entered before the file is looked at, so even a missing file is signalled as Reading and
     // then Failed.
     enter(Stage::Reading);
-    const QFileInfo info(path_);
-    if (!info.isFile()) {
-        fail(tr("%1 could not be found.").arg(fileName()));
-        return;
-    }
-    // Checked before reading so that an oversized file is refused without loading it; readSlice()
-    // checks again as the bytes come in.
-    if (info.size() > kMaxFileBytes) {
-        fail(tr("%1 is larger than 64 MB, more than one import takes. Split it into smaller files and import "
-                "each of them.")
-                 .arg(fileName()));
-        return;
-    }
-    file_ = std::make_unique<QFile>(path_);
-    if (!file_->open(QIODevice::ReadOnly)) {
-        fail(tr("Could not read %1: %2").arg(fileName(), file_->errorString()));
-        return;
-    }
-    bytes_.reserve(info.size());
+    auto source = std::make_unique<SourceFile>(path_);
+    const QString refusal = source->openFromStart();
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
+    bytes_.reserve(source->size());
+    file_ = std::move(source);
     QTimer::singleShot(0, this, [this, run = run_] {
         if (run == run_) {
             readSlice();
@@ -72,22 +116,51 @@
 }
 
 void HighlightImportFlow::readSlice() {
-    const QByteArray slice = file_->read(kSliceBytes);
+    auto& source = static_cast<SourceFile&>(*file_); // start() makes no other kind
+    // Closed only when an earlier read was given up because the file had changed.
+    if (!source.isOpen()) {
+        const QString refusal = source.openFromStart();
+        if (!refusal.isEmpty()) {
+            fail(refusal);
+            return;
+        }
+        bytes_.reserve(source.size());
+    }
+    const QByteArray slice = source.read(kSliceBytes);
     // An empty slice means either an error or the end of the file, and atEnd() tells them apart.
-    // An empty file passes here and is refused further down.
+    // An empty file, or one emptied during the read, passes here and is dealt with further down.
     if (slice.isEmpty() && !file_->atEnd()) {
         fail(tr("Could not read %1: %2").arg(fileName(), file_->errorString()));
         return;
     }
     bytes_ += slice;
-    if (bytes_.size() > kMaxFileBytes) { // it grew while being read
+    // It grew while being read. Refused at once and not read over, as it is too large already.
+    if (bytes_.size() > kMaxFileBytes) {
         fail(tr("%1 is larger than 64 MB, more than one import takes.").arg(fileName()));
         return;
     }
-    // A 10 MiB file takes three turns of 4, 4 and 2 MiB, with the event loop free to handle input
-    // in between.
+    // Each read of a 10 MiB file takes three turns of 4, 4 and 2 MiB, with the event loop free to
+    // handle input in between.
     if (!file_->atEnd()) {
         QTimer::singleShot(0, this, [this, run = run_] {
+            if (run == run_) {
+                readSlice();
+            }
+        });
+        return;
+    }
+    // Asked before an empty file is refused, since a program that saves may empty the file first.
+    // The stage stays Reading meanwhile, so nothing is signalled.
+    if (source.changedSinceOpened()) {
+        if (!source.mayBeReadAgain()) {
+            fail(tr("%1 kept changing while it was being read. Wait until it is no longer being written, "
+                    "then try again.")
+                     .arg(fileName()));
+            return;
+        }
+        source.close();
+        bytes_.clear();
+        QTimer::singleShot(kSettleMs, this, [this, run = run_] {
             if (run == run_) {
                 readSlice();
             }
